`IsCharStartAfter` can give a wrong answer when a position is asked about a second time, or when it lies before one already asked about. If the position is the trail byte of a double-byte character, the first answer is correctly false, but the repeated one is true, and later answers can then be wrong too. The answer should depend only on the text, whatever was asked before with the same `boundary`. After a trail byte, `boundary` should be left at or before that position, not past it. Answers for increasing positions must stay as they are, because search relies on them.

`IsCharStartAfter` decides whether `pos` starts a character by walking back over lead-byte values until it meets `boundary` or a byte that cannot lead a double-byte character. If the number of bytes walked over is even, they pair up as whole characters and `pos` is a start. If it is odd, `pos` holds a trail byte. That reasoning is sound, but it rests on one condition: `boundary` must be a character start at or before `pos`.

The function breaks that condition itself. When the answer is false it stores `pos + 1` in `boundary`. That position is indeed where the next character starts, but it lies past the position just asked about. If the caller asks about the same `pos` again, `q > boundary` is false at once, the walk covers zero bytes, zero is even, and the function reports a start. The same happens for any `pos` below `boundary`: the loop never runs, so the answer is true whatever the bytes are.

Take the four bytes B0 A1 B0 A1, two double-byte characters, with `boundary` at 0. Asking about position 1 walks back to 0, finds an odd distance, returns false and sets `boundary` to 2. Asking about position 1 again returns true and sets `boundary` to 1, which is not a character start. Asking about position 2 now walks back one byte to 1, finds an odd distance and returns false, although the second character starts there. So one repeated question gives a wrong answer and also corrupts the state used for the next one.

The smallest repair for the repeated question is to store `pos - 1` after a false answer. An odd distance means that the bytes from `q` pair up with one lead byte left over, directly before `pos`, so `pos - 1` is a character start. It also cannot fall below the old `boundary`, because the distance is at least one and `q` never goes below `boundary`. The next question then walks over at most two extra bytes, which keeps the cost tied to the distance between questions.

That alone does not cover a position before `boundary`, which can still occur after a true answer further on. There the stored start is of no use, but position 0 always starts a character, so counting from 0 is correct. The walk still stops at the first byte that cannot lead, so it normally covers only the run of lead-byte values just before `pos`. In this case I leave `boundary` alone: it is still a valid start, and pulling it back would only make later questions dearer.

An alternative is to keep `pos + 1` and state that positions must strictly increase. I don't like that, because a mistake there is silent: the caller gets a plausible true and may accept a match on a trail byte. Resetting `boundary` to 0 whenever `pos` is below it would also be correct, but it discards progress for no gain. Always counting from 0 would remove the state problem entirely, yet it would walk the same long runs again and again in text made mostly of double-byte characters, which is exactly what `boundary` is there to avoid.

Both cases need the same backward count with a different lower limit, so I move it into a small helper in the anonymous namespace, `StartsCharFrom`, which takes the known start by value. The explanation of why the parity test works moves with it. `IsCharStartAfter` is then left with choosing the start to count from and updating `boundary`, and its signature does not change.

With the new lines the example goes as it should. Position 1 gives false and `boundary` stays at 0. Position 1 again gives false. Position 2 walks back two bytes, gives true and moves `boundary` to 2. Going back to position 1 takes the branch for `pos < boundary`, counts from 0, gives false and leaves `boundary` at 2.

Callers that move forward get the same answers. After a trail byte at `pos`, both `pos - 1` and `pos + 1` are character starts, so counting from either gives the same parity for any later position. The search engine uses the function to accept a match position, so this equivalence matters. What a caller can notice is the value of `boundary` after a false answer, now one before `pos` instead of one after. I still have to check that no caller reads it for anything but the next question. One side benefit is the end of the text: for a lone B0, asking about position 1 now leaves `boundary` at 0, where the present code leaves it at 2, past the end.

Tests should pin down the sequence 1, 1, 2, 1 on the example text with one shared `boundary`, expecting false, false, true, false. A second test could compare every position of a mixed text, asked in ascending, repeated and descending order, with `GbIsCharStart`. That text should include an ASCII letter as a trail byte, since the walk stops on such a byte. The existing search tests should pass unchanged.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Whether pos in text starts a character, counted from start, a character start at or before
+// pos. The bytes before pos back to start or to a byte that cannot lead a double-byte
+// character (after which a character starts, whatever that byte was) pair up as double-byte
+// characters; pos starts one when their number is even.
+inline bool StartsCharFrom(std::string_view text, std::size_t pos, std::size_t start) {
+  std::size_t q = pos;
+  while (q > start && IsGbLeadByte(static_cast<unsigned char>(text[q - 1]))) --q;
+  return (pos - q) % 2 == 0;
+}
+
 inline unsigned char Fold(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
@@ -17,13 +27,13 @@
 }  // namespace
 
 bool IsCharStartAfter(std::string_view text, std::size_t pos, std::size_t& boundary) {
-  // The bytes before pos back to a known start or to a byte that cannot lead a double-byte
-  // character (after which a character starts, whatever that byte was) pair up as double-byte
-  // characters; pos starts one when their number is even.
-  std::size_t q = pos;
-  while (q > boundary && IsGbLeadByte(static_cast<unsigned char>(text[q - 1]))) --q;
-  const bool start = (pos - q) % 2 == 0;
-  boundary = start ? pos : pos + 1;
+  // A position before boundary is counted from text's first byte, which always starts a
+  // character; boundary stays, being still a known start for the positions after it.
+  if (pos < boundary) return StartsCharFrom(text, pos, 0);
+  const bool start = StartsCharFrom(text, pos, boundary);
+  // A trail byte leaves boundary on its lead byte, not past pos, so that asking about pos
+  // again gives the same answer.
+  boundary = start ? pos : pos - 1;
   return start;
 }
 
